A music track can be given a loop-point file or a path that it does not use as written, and nobody is told. A loop point that is negative or lies at or past the end of the samples is ignored, text after the number on the first line is dropped, and a loop-point or WAV path that is too long is skipped, all silently. People who prepare music need a problem report for each of these cases, saying what the track does instead. For a loop point past the end, the report should give the largest number that would work. Playback and loop values must not change.

A track takes its loop point from a text file, and the present code already reports two failures of that file: a file that is there but cannot be read, and a first line without a number. Both reports end by saying that the track loops from its start. The same outcome, or one close to it, is reached in other ways without a word, and those silent ways are the need here.

The most important one is in `LoopPosition`. When `loopStart` is negative, or is not below `sampleBytes_`, the function returns 0. That is a sensible fallback for playback, but whoever wrote the number hears the introduction again on every pass and has no hint why. The likeliest cause is a WAV that was shortened after its loop point was written, or a number given in the wrong unit.

The second silent case is in the parsing. `LoopStartOf` only checks that a digit follows the optional blanks and sign, then hands the line to `LeadingInteger`, which stops at the first non-digit. A first line of `12,000` is therefore read as 12, and 12 times 2.205 is 26.46, so the loop start is byte 26. The author meant a point a thousand times further on. The result is a valid position, so no range check can catch it; only the text left after the number shows that something is wrong.

The last two cases concern length. `ReadLoopStart` returns 0 at once for a path longer than `kMaxPath`, which is 99, and the constructor sets `lastResult` to `E_FAIL` for a WAV path over the same limit. In the first case the track loops from its start, and in the second it stays silent. Neither file is opened, so no file reader gets the chance to report anything.

For the range check I have to choose a place. `LoopPosition` itself looks tempting because the decision is made there, but it runs when a looping track is started again, it has no access to the loop file's path, and a report from playback would come only after a whole pass. The constructor knows both the path and the size of the samples, so a bad loop point can be named as soon as the track is made.

Within the constructor I do the check inside the `ReportOnceARun` callback, right after `loopStart` is read. The comment there says that a track is made again each time it starts, so a report made outside the callback would repeat with every new start. At that moment `waveFile` is still open, and `GetSize` gives the size of the sample data. This also means the check does not depend on `g_pDirectSound`, so a run without a sound device still names the bad file.

The check is made only when `lastResult` shows that the WAV was opened. If it was not, there is no length to compare with, and a complaint about the loop point would distract from the real problem. A `loopStart` of 0 is never reported: it is what a missing loop file yields, and the existing comment says that this is no problem. It also keeps a WAV with no sample data from drawing a report about a loop file that does not exist.

Both the check and `LoopPosition` have to agree on what counts as inside the track. I move the comparison into one small function, `InsideSamples`, and use it in both places, so that a report is made exactly for the positions that playback replaces. `loopStart` itself keeps the value from the file, as today, because it is a public member and other code may read it.

Saying only that the point is past the end would leave the author to work out the scale of 2.205 bytes for each unit. The report therefore gives the last number that still lies inside. I do not want to trust a division alone for this, because 2.205 has no exact binary form and the result could be off by one near a whole quotient. `LastNumberInside` starts one above the truncated quotient and steps down until the real conversion, `LoopBytes`, lands inside the samples. The answer then always agrees with what `LoopStartOf` would compute.

As an example, take a WAV with 44000 bytes of samples and a loop file holding `30001`. The product is 66152.205, so `loopStart` is 66152 both before and after the change, and `LoopPosition` returns 0 in both. Today nothing is said. With the new code, the quotient 44000 / 2.205 is about 19954.65, so the search starts at 19955, which converts to byte 44000 and is just outside. The next number, 19954, converts to 43998, and the report names 19954 as the last number inside the track.

For trailing text, the line has to be looked at again after the number is found. I split the parsing into `FirstLine`, `DigitsOf` and `AfterNumber`, so that `LoopStartOf` and the report share the same idea of where the line ends and where its digits begin. `FirstLine` stops at a line feed, at a 0x1A byte or after 254 characters, just as the present loop does. The values returned by `LoopStartOf` stay the same for any input, which matters because a fuzz target compares its results for a text and for that text cut at a line end.

Blanks after the number must not be reported. The file is read as raw bytes, so a line ended by CR LF leaves a carriage return at the end of the first line, and `std::isspace` covers it. For `12,000` the report quotes `",000"` and says that only the number is read; the loop start remains 26. I pass the rest through `plat::Quoted`, because it comes from a data file and may hold any byte. A file that carries a remark after its number will now be named as well, which I accept, since the code cannot tell a remark from a mistyped number.

A number too large for 32 bits needs no separate case. `LeadingInteger` stops at the 32-bit limit and `LoopBytes` clamps the product, so `loopStart` becomes 2147483647. That is beyond any WAV the game accepts, as its limit for sound files is 2^28 bytes, so the check against the end reports it. Negative numbers get their own wording, because the largest usable number would not explain what is wrong with them.

Tests should pin down both the reports and the unchanged values. Useful cases are a loop point on the last position inside the samples and one just outside, a negative number, `12,000`, a number followed only by CR LF, a missing loop file, and paths of 99 and 100 characters. Making the same track twice should produce its report once. The wording of the two existing reports is unchanged. Any existing test that expects silence for trailing text or an outside loop point would have to be checked, though probably such tests look only at the values.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/problem_log.h"
@@ -24,37 +26,102 @@
 constexpr uint32_t kLoopPriority = 3;
 constexpr uint32_t kOncePriority = 2;
 constexpr size_t kMaxLoopLine = 254;
-
-}  // namespace
-
-std::optional<int32_t> Sound::LoopStartOf(std::string_view text) {
-  // The first line as a text-mode read sees it: up to the line break or an end-of-file mark.
-  std::string line;
-  for (size_t i = 0; i < text.size() && line.size() < kMaxLoopLine && text[i] != '\n' && text[i] != '\x1A'; ++i)
-    line += text[i];
-  // A number: blanks, a sign, then at least one digit.
+// What one step of the number in a loop-point file is in bytes of samples.
+constexpr double kBytesPerNumber = 2.205;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first line as a text-mode read sees it: up to the line break or an end-of-file mark.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, std::min(text.find_first_of("\n\x1A"), kMaxLoopLine));
+}
+
+// Where the digits of the line's number start, after blanks and a sign; nothing when it has no number.
+std::optional<size_t> DigitsOf(std::string_view line) {
   size_t at = 0;
-  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  while (at < line.size() && IsBlank(line[at])) ++at;
   if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
-  if (at == line.size() || line[at] < '0' || line[at] > '9') return std::nullopt;
-  double bytes = std::trunc(double(LeadingInteger(line)) * 2.205);
+  if (at == line.size() || !IsDigit(line[at])) return std::nullopt;
+  return at;
+}
+
+// What the line holds after its number, without the blanks around it (a carriage return is one).
+std::string_view AfterNumber(std::string_view line) {
+  size_t at = DigitsOf(line).value_or(line.size());
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  line.remove_prefix(at);
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The place in the samples that a number in a loop-point file stands for.
+int32_t LoopBytes(int32_t number) {
+  const double bytes = std::trunc(double(number) * kBytesPerNumber);
   return int32_t(
       std::clamp<double>(bytes, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+bool InsideSamples(int32_t start, uint32_t sampleBytes) { return start >= 0 && uint32_t(start) < sampleBytes; }
+
+// The largest number whose place still lies inside the samples. The quotient may be off by a rounding, so
+// the conversion itself decides.
+int32_t LastNumberInside(uint32_t sampleBytes) {
+  int32_t number = int32_t(sampleBytes / kBytesPerNumber) + 1;
+  while (number > 0 && !InsideSamples(LoopBytes(number), sampleBytes)) --number;
+  return number;
+}
+
+std::string PathTooLong() {
+  return "is not read, as its path is longer than " + std::to_string(Sound::kMaxPath) + " bytes";
+}
+
+void ReportLoopFromStart(const char* loopPath, const std::string& problem) {
+  plat::ReportFileProblem(loopPath, 0, problem + "; the track loops from its start");
+}
+
+// Names a loop-point file whose loop point the track cannot use.
+void CheckLoopStart(const char* loopPath, int32_t start, uint32_t sampleBytes) {
+  // 0 is also what a missing file gives: no problem, whatever the track holds.
+  if (start == 0 || InsideSamples(start, sampleBytes)) return;
+  if (start < 0) {
+    ReportLoopFromStart(loopPath, "gives a negative loop point");
+    return;
+  }
+  ReportLoopFromStart(loopPath, "gives a loop point at or past the end of the track (the last number inside it is " +
+                                    std::to_string(LastNumberInside(sampleBytes)) + ")");
+}
+
+}  // namespace
+
+std::optional<int32_t> Sound::LoopStartOf(std::string_view text) {
+  const std::string_view line = FirstLine(text);
+  if (!DigitsOf(line)) return std::nullopt;
+  return LoopBytes(LeadingInteger(line));
+}
+
 int32_t Sound::ReadLoopStart(const char* loopPath) {
-  if (!loopPath || std::char_traits<char>::length(loopPath) > kMaxPath) return 0;
+  if (!loopPath) return 0;
+  if (std::char_traits<char>::length(loopPath) > kMaxPath) {
+    ReportLoopFromStart(loopPath, PathTooLong());
+    return 0;
+  }
   // A track without a loop-point file loops from its start; that is no problem.
   plat::ReadResult unread;
   const std::optional<std::string> text = plat::ReadFileBytes(loopPath, plat::kTableFileLimit, &unread);
   if (!text) {
-    if (!unread.Missing()) plat::ReportFileProblem(loopPath, 0, unread.problem + "; the track loops from its start");
+    if (!unread.Missing()) ReportLoopFromStart(loopPath, unread.problem);
     return 0;
   }
   const std::optional<int32_t> start = LoopStartOf(*text);
-  if (!start)
+  if (!start) {
+    ReportLoopFromStart(loopPath, "holds no loop point (no number on its first line)");
+  } else if (const std::string_view rest = AfterNumber(FirstLine(*text)); !rest.empty()) {
+    // "12,000" is read as 12: the track loops, but hardly where it was meant to.
     plat::ReportFileProblem(loopPath, 0,
-                            "holds no loop point (no number on its first line); the track loops from its start");
+                            "has " + plat::Quoted(rest) + " after the number on its first line; only the number is read");
+  }
   return start.value_or(0);
 }
 
@@ -64,8 +131,15 @@
   path = wavPath ? wavPath : "";
   // A track is made again each time it starts: a file that is missing, say, is named once a run.
   plat::ReportOnceARun([&] {
-    lastResult = path.size() <= kMaxPath ? waveFile.Open(path.c_str()) : E_FAIL;
+    if (path.size() <= kMaxPath) {
+      lastResult = waveFile.Open(path.c_str());
+    } else {
+      lastResult = E_FAIL;
+      plat::ReportFileProblem(path, 0, PathTooLong() + "; the track stays silent");
+    }
     loopStart = loopPath ? ReadLoopStart(loopPath) : 0;
+    // Only a WAV that was read has a length to hold the loop point against.
+    if (loopPath && SUCCEEDED(lastResult)) CheckLoopStart(loopPath, loopStart, waveFile.GetSize());
   });
   // Without a sound device the track stays silent, as with a WAV that cannot be read.
   if (SUCCEEDED(lastResult) && g_pDirectSound) CreateBuffer();
@@ -108,8 +182,8 @@
 }
 
 uint32_t Sound::LoopPosition() {
-  // A loop point outside the samples loops from the start.
-  return loopStart >= 0 && uint32_t(loopStart) < sampleBytes_ ? uint32_t(loopStart) : 0;
+  // A loop point outside the samples loops from the start; the constructor has named its file.
+  return InsideSamples(loopStart, sampleBytes_) ? uint32_t(loopStart) : 0;
 }
 
 void Sound::Play(bool loop) {
